Slider values and visuals can disagree with the slider's range. With wholeNumbers on and fractional bounds, the value can be rounded past a bound, so listeners receive a number outside the range. A whole-number slider should settle on a whole number inside its range, or keep the unrounded value if the range contains none. After minValue or maxValue changes, NormalizedValue can fall outside 0 to 1, and calling SetValue with the value already held leaves the fill and handle where they were. The normalized value should stay within 0 to 1, and that call should reposition both without raising onValueChanged.

Clamp currently does two things in an order that does not hold up for every pair of bounds. It first limits the value to the interval between lo and hi, and then, if wholeNumbers is set, returns std::round of the result. The rounding comes last and nothing checks it against the bounds again. As long as both bounds are whole this is harmless, because rounding a number that lies between two whole numbers cannot pass either of them. With a fractional bound it can.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(3.5) passes through std::clamp unchanged, and std::round then gives 4, which is above the maximum. NormalizedValue divides 4 minus 0.5 by 3 and returns about 1.17. The lower end has the same problem: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. Listeners of onValueChanged receive these numbers as if they were valid.

The second weakness is about time. minValue and maxValue are public fields, so a caller can change them after a value is stored, and the slider gets no signal when that happens. If a slider holds 8 in a range of 0 to 10 and the maximum becomes 5, NormalizedValue returns 1.6 until the value is set again. The header describes that result as the value as 0 to 1 of the range, so anything that relies on the description gets a surprise.

The third weakness is the early return in SetValue. It compares the clamped value with mValue and leaves at once when they are equal. That is right for the event, but it also skips the visuals. A slider holding 5 in a range of 0 to 10 stands at half. If the maximum becomes 20 and the caller sets 5 again, the correct share is 0.25, yet the fill and the handle stay at 0.5. The obvious way to ask for a refresh therefore does nothing.

For the rounding I want to narrow the bounds before clamping, not repair the result afterwards. When whole numbers are wanted, the lowest allowed value is std::ceil of the lower bound and the highest is std::floor of the upper one. If the value is clamped to those two, std::round cannot leave the interval any more, since both ends are already whole. For 0.5 to 3.5 the allowed values run from 1 to 3, so a request for 3.5 gives 3 and a share of about 0.83. With a minimum of 0.4, a request for 0 gives 1.

The tempting shorter repair is to clamp a second time after rounding. That would turn 4 back into 3.5, which is inside the range but no longer a whole number, so one promise would be traded for the other. Rounding first and clamping to the narrowed bounds afterwards would also stay inside. However, it would turn a request for -0.3 on a range starting at 0 into negative zero, where the present code gives plain 0. Clamping first avoids that difference, so I keep the present order of the two steps.

Some ranges contain no whole number at all, such as 0.2 to 0.8, or 2.5 to 2.5. There std::ceil of the lower bound is greater than std::floor of the upper one, and passing such a pair to std::clamp would break its precondition. Something has to give way, and I let the range win: the value is clamped to the bounds as given and is not rounded. Today 0.8 in that range becomes 1, and with the new rule it stays 0.8. A setup like this is probably a mistake by whoever configured the slider, but a value inside the range is the safer answer.

This decision needs three results together: the low end, the high end and whether to round. I put it in a small helper in an unnamed namespace, because it needs nothing from the class beyond minValue, maxValue and wholeNumbers, and the header can stay as it is. The helper also takes over the sorting of swapped bounds that Clamp does now, so a range given as 3.5 to 0.5 produces the same allowed values as 0.5 to 3.5.

For NormalizedValue, clamping the quotient to 0 and 1 is enough. It works for swapped bounds too: from 10 to 0, a leftover value of 12 gives -0.2 and becomes 0, which is the end nearest to 12. The check for an empty range has to stay in front of the division. I do not change mValue there, because the function is const and a read should not silently move the stored value. Value() therefore still returns the old number until somebody sets it, and that is worth remembering.

In SetValue the equal case calls UpdateVisuals and then returns as before. onValueChanged stays silent, because the value really has not changed. The cost is one extra placement of the fill and the handle when a drag stays on the same number, which should be negligible. I considered refreshing whenever the bounds change, but they are plain fields that other code writes directly, so that would mean replacing them with setters and touching those callers.

Existing callers should notice little. The settings view passes its music and audio values to SetValueWithoutNotify, and the component loader does the same with the configured value. For sliders without whole numbers, or with whole bounds, Clamp returns what it returns today. Only a whole-number slider with a fractional bound can settle on a different value, and that includes the starting value that Awake brings into the range.

Tests should pin down the cases with exact numbers. With 0.5 to 3.5 and whole numbers, setting 3.5 must give 3, and a minimum of 0.4 must turn 0 into 1. A range of 0.2 to 0.8 must keep 0.8. After the maximum drops from 10 to 5, a held 8 must report a normalized value of 1. Finally, a slider holding 5 whose maximum goes from 10 to 20 must place its handle at 0.25 when 5 is set again, with no event raised.

@@ -3,6 +3,10 @@
  * Pointer input becomes a share of the slider's rectangle, then a value through SetNormalizedValue
  * and SetValue, which notifies listeners only on a change. UpdateVisuals goes the other way, from
  * value to share to anchors.
+ *
+ * A value that is set always ends up inside the range, also after rounding to whole numbers. The
+ * bounds are plain fields that may move later; the share is therefore limited to 0 to 1, and
+ * setting the same value again places the fill and the handle anew.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,19 +19,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The lowest and the highest value that a slider may take.
+struct ValueBounds {
+  float lo;
+  float hi;
+  bool whole; // values between them are rounded
+};
+
+ValueBounds AllowedValues(float first, float second, bool wholeNumbers) {
+  // The bounds may be given in either order, but std::clamp needs the lower one first.
+  const float lo = std::min(first, second);
+  const float hi = std::max(first, second);
+  if (!wholeNumbers) {
+    return {lo, hi, false};
+  }
+  // Only whole numbers inside the range count: from 0.5 to 3.5 these are 1, 2 and 3.
+  const float wholeLo = std::ceil(lo);
+  const float wholeHi = std::floor(hi);
+  if (wholeLo > wholeHi) {
+    // No whole number fits, as from 0.2 to 0.8. Staying in the range matters more than rounding.
+    return {lo, hi, false};
+  }
+  return {wholeLo, wholeHi, true};
+}
+
+} // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
   // Brings the starting value into the range without an event: 0 becomes 5 when the minimum is 5.
+  // With whole numbers it lands on one inside the range: from 0 to 3.5, a value of 4 becomes 3.
   mValue = Clamp(mValue);
   UpdateVisuals();
 }
 
 float Slider::Clamp(float value) const {
-  // The bounds may be given in either order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  value = std::clamp(value, lo, hi);
-  return wholeNumbers ? std::round(value) : value;
+  const ValueBounds bounds = AllowedValues(minValue, maxValue, wholeNumbers);
+  value = std::clamp(value, bounds.lo, bounds.hi);
+  // When rounding applies, both bounds are whole already, so it cannot step over either of them.
+  return bounds.whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -35,6 +67,9 @@
   // Compared after clamping and rounding, so with whole numbers a drag from 3 to 3.4 raises no
   // event.
   if (clamped == mValue) {
+    // The bounds may have moved since the value was set: 5 is half of 0 to 10, but a quarter of
+    // 0 to 20. The fill and the handle have to follow even though the value is the same.
+    UpdateVisuals();
     return;
   }
   SetValueWithoutNotify(clamped);
@@ -47,12 +82,19 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero. Swapped bounds still work: from 10 to 0, a value of 7.5
-  // gives 0.25.
-  return maxValue == minValue ? 0.0F : (mValue - minValue) / (maxValue - minValue);
+  // An empty range would divide by zero.
+  if (maxValue == minValue) {
+    return 0.0F;
+  }
+  // Swapped bounds still work: from 10 to 0, a value of 7.5 gives 0.25. The stored value can lie
+  // outside bounds that moved after it was set: 8 would be 1.6 of a range from 0 to 5, so the
+  // share stops at the ends.
+  return std::clamp((mValue - minValue) / (maxValue - minValue), 0.0F, 1.0F);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+  // With whole numbers the share read back can differ from the one given: from 0.5 to 3.5, a
+  // share of 1 settles on 3, which is about 0.83 of the range.
   SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0F, 1.0F));
 }
 
